When a command answers its call twice, the second answer disappears without a trace. When it never answers, the page gets a rejection, but nothing on the application's side records it. Both are usually bugs in the command, and today they are hard to find. Please have each of these events write one line to standard error that names the command, says how long the call had been open and, for a dropped answer, gives the kinds of the dropped and the kept answer. Never write an answer's contents. What the page receives must stay the same.

A Slot is the shared state behind the copies of a Responder, and it settles two situations by itself. In `answer`, a second answer meets `if (answered.exchange(true)) return;` and vanishes. In the destructor, a call without an answer is rejected with "Command " plus the name plus " did not answer". Both outcomes are right for the page, but neither leaves anything for the person who has to fix the command.

The dropped answer is the worse of the two. Suppose a command called `save_note` resolves with JSON and then, further down the same path, rejects because a later step fails. The page sees success and the rejection is lost. Under the present lines the `exchange` returns true, the function returns, and the only evidence is that nothing happens. The missing answer at least reaches the page as text, but whether anyone reads that text depends on the page.

The Slot is the right place to report both, because it is the only object that sees every answer to a call and also the moment when the last copy goes away. Callers could check `answered()` before answering, but that would be a race between threads, and the careless command is exactly the one that would not check.

A useful line about a dropped answer should say what was kept as well as what was dropped, since a rejection lost behind a JSON answer means something different from two identical rejections. A bool cannot carry that. A second member for the kind, next to the flag, would open a small window: another thread could see the flag set and read the kind before it is stored. I therefore replace the bool with one atomic pointer, `first_answer`, which is null until an answer is let through and then points to the literal name of its kind. `compare_exchange_strong` claims the slot and records the kind in one step, and when it fails it hands back the name that is already there.

The guarantee about threads carries over. Of two threads that answer together, exactly one finds null and calls the sink, and the name is stored before the sink runs, just as the flag is today. `answered()` becomes a comparison with null. That matters because the passkey code asks `answered()` whether a delegate is still waiting, so it has to turn true at the same point as before. `kind_name` returns a non-null literal on every path, including its fallback, so a claimed slot can never look empty.

I also want the age of the call in each line. A responder dropped after 0 ms suggests a branch that forgets to answer, while one dropped after 30000 ms suggests a task that was torn down while it was waiting. The Slot stores a `steady_clock` time when it is made, so a change of the system clock cannot distort the figure. The price is one clock read per call; the second read happens only when there is something to report.

With the new lines, the `save_note` example still delivers only its JSON, and if the rejection arrives 12 ms after the responder is made, standard error gets `ipc: command "save_note" answered again after 12 ms: dropped reject, kept json`. If `save_note` instead lets go of its last copy after 3 ms without answering, the line is `ipc: command "save_note" did not answer: last responder dropped after 3 ms, rejecting`, and the sink receives the same rejection text as today.

The destructor needs some care. It is noexcept, so a sink that throws there ends the process. I considered catching the exception to log it and then terminating, but a handler would unwind the stack and could cost a crash dump the place of the throw. Writing the line before calling the sink is simpler: standard error is normally unbuffered, so the command's name is already out if the process dies. For the same reason the reporting code allocates no strings of its own: `loggable` fills a fixed array on the stack and `fprintf` does the formatting.

The command name needs cleaning before it is printed, because it may be whatever a page sent. `loggable` keeps at most 80 characters and turns everything except printable ASCII into a question mark. A name of `a` followed by a line feed and `b` is printed as `a?b` and stays on one line, and a name of 100 characters is cut to its first 80. The rejection that goes to the page still uses the full, unchanged name. The answers themselves are not printed at all, not even an error text, because a command's answer may hold private data.

I write to standard error with the C library because these lines use no logger. If the program has a shared log function, it still has to be checked whether these two messages belong there; moving them would be a small step. Some commands may answer twice on purpose, for example when a cancellation races with a result. They would now produce a line each time, which is why the wording states what happened and does not call it an error.

A test should capture standard error and answer one responder twice, with JSON and then with a rejection. It should expect one call to the sink and a line that contains the command's name, `dropped reject` and `kept json`. A second test should destroy an unanswered responder and expect both the line and the unchanged rejection. A third should answer exactly once and expect no output. The tests should leave the number of milliseconds open, because it depends on the machine.

@@ -1,13 +1,17 @@
 /*
  * Turns a page request into a payload and carries its single answer back. `decode_call` picks JSON
  * or raw bytes by the content type found through Headers. A Responder's copies share one Slot,
- * whose atomic flag lets the first answer through to the sink and whose destructor rejects a call
- * that got none.
+ * whose atomic `first_answer` lets one answer through to the sink and whose destructor rejects a
+ * call that got none. A dropped answer and a missing one each leave a line on stderr, with the
+ * command's name and no part of the answer.
  */
 #include "framework/ipc.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 
 #include "base/ascii.h"
 #include "base/json_read.h"
@@ -29,6 +33,26 @@
   if (first == std::string_view::npos) return false;
   type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
   return iequals(type, "application/json");
+}
+// The name of an answer's kind in a diagnostic. Each is a literal, so the pointer stays valid and
+// is never null.
+const char* kind_name(InvokeResponse::Kind kind) {
+  switch (kind) {
+    case InvokeResponse::Kind::Json: return "json";
+    case InvokeResponse::Kind::Bytes: return "bytes";
+    case InvokeResponse::Kind::Reject: return "reject";
+  }
+  return "unknown";
+}
+// A command name made fit for one line of diagnostics: cut to `kLoggedName` characters, with '?'
+// for anything but printable ASCII, since the name may be whatever a page sent. It allocates
+// nothing, so it is safe to call from a destructor.
+constexpr std::size_t kLoggedName = 80;
+std::array<char, kLoggedName + 1> loggable(std::string_view cmd) {
+  std::array<char, kLoggedName + 1> out{};  // zeroed, so the text is always terminated
+  cmd = cmd.substr(0, kLoggedName);
+  std::transform(cmd.begin(), cmd.end(), out.begin(), [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+  return out;
 }
 }  // namespace
 
@@ -68,20 +92,35 @@
 struct Responder::Slot {
   std::string cmd;
   Sink sink;
-  std::atomic<bool> answered{false};
+  // The kind of the answer that was let through, by name; null until there is one.
+  std::atomic<const char*> first_answer{nullptr};
+  std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+
+  long long age_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - made).count();
+  }
 
   void answer(InvokeResponse r) {
-    // The exchange is one atomic step: of two threads answering together, one sees false and calls
-    // the sink, on its own thread. The flag is set before the sink runs, so `answered` can be true
-    // while delivery is still under way.
-    if (answered.exchange(true)) return;
+    // The exchange is one atomic step: of two threads answering together, one finds null and calls
+    // the sink, on its own thread. The name is stored before the sink runs, so `answered` can be
+    // true while delivery is still under way.
+    const char* first = nullptr;
+    if (!first_answer.compare_exchange_strong(first, kind_name(r.kind))) {
+      // The failed exchange has put the kept answer's kind in `first`. Only the kinds are written,
+      // because the answers may hold private data.
+      std::fprintf(stderr, "ipc: command \"%s\" answered again after %lld ms: dropped %s, kept %s\n",
+                   loggable(cmd).data(), age_ms(), kind_name(r.kind), first);
+      return;
+    }
     sink(std::move(r));
   }
   ~Slot() {
     // Runs on whichever thread drops the last copy. Destructors are noexcept, so a sink that
-    // throws here ends the process.
-    if (!answered.load())
-      sink(InvokeResponse{InvokeResponse::Kind::Reject, OrderedJson("Command " + cmd + " did not answer"), {}});
+    // throws here ends the process. The line is written first, so it names the command even then.
+    if (first_answer.load() != nullptr) return;
+    std::fprintf(stderr, "ipc: command \"%s\" did not answer: last responder dropped after %lld ms, rejecting\n",
+                 loggable(cmd).data(), age_ms());
+    sink(InvokeResponse{InvokeResponse::Kind::Reject, OrderedJson("Command " + cmd + " did not answer"), {}});
   }
 };
 
@@ -98,6 +137,6 @@
   slot_->answer({InvokeResponse::Kind::Reject, std::move(error), {}});
 }
 void Responder::reject(const Error& error) const { reject(OrderedJson(error.text)); }
-bool Responder::answered() const { return slot_->answered.load(); }
+bool Responder::answered() const { return slot_->first_answer.load() != nullptr; }
 
 }  // namespace morva::framework
